Several tests in EndFlowSceneTest chain unrelated behaviours in one body. One runs from the pause switches through the settings sound switch to the progress reset, and others rebuild the game halfway through. An early failure therefore hides the later behaviours, and the test name does not say what broke. Please give these behaviours separate tests, each starting from its own fresh game, and keep the existing checks. Also verify that answering "No" to the reset leaves the sampled stars, scores, next level and coins intact, and that "Next" still works after its start popup or the lives shop closes.

The test I mainly want to break up is PauseSwitchesStoreTheSettingAndTheSoundSliderAtZeroSilencesEffects. It taps the music and sound buttons in the pause popup, then opens the settings popup and checks the sound switch, its icon and the silent effect. After that it fills the save with stars and scores and goes through the progress reset twice, once with "No" and once with "Yes". These are four separate behaviours, and they share only the running game.

The cost shows when something fails. If ASSERT_NE(settings, nullptr) fires, the whole reset sequence is skipped and the report says nothing about it. If an EXPECT about the icon fails, the report carries a name that speaks of pause switches. A reader has to work out from the line number which behaviour is broken.

TheGoalsPopupClosedAnyWayStartsTheAttemptOnce has the same weakness in another form. It loops over "escape", "back" and "tap", calls TearDown by hand and replaces the store before each round. An ASSERT that fails in the "escape" round ends the function, so the back key and the tap are not tried at all. The gtest fixture already gives every TEST_F a fresh object, which makes the manual reset unnecessary once the rounds are separate tests.

NextOnTheWinPopupOpensTheNextLevelsStartPopup also mixes cases. It covers the start popup and the lives shop, then tears the game down and wins again as the last shipped level. The shot and the loop that waits for the win popup are written out twice in that body, and the loop that counts level files appears both there and in the settings test.

I split by behaviour and move the shared preparation into the fixture. WinWithTheFirstShot takes the shot, waits for at most 900 frames and asserts that the win popup is open. LastShippedLevel counts the level files. StartWithSilentSounds sets music off and sound on, adds the audio system with the "Explode" clip and steps 1.6 seconds, which is past the goals popup's timer. OpenSettings opens the settings popup and returns its component.

A value-parameterised suite would also separate the three ways of closing the goals popup. It would need a second fixture class and a parameter that is mapped back to an action, which keeps the string comparisons of the present loop. Three short tests that pass their closing action to one helper read more directly. The helper takes a std::function, so the file now includes the functional header.

Helpers that use ASSERT have a known trap: a fatal failure returns from the helper only, and the calling test runs on. For the win helper and the settings preparation I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The goals helper does the same around its closing action, so a missing "Hint" element stops it before the checks on lives and popups.

Two of the splits also let me close gaps in the checks. After "No", the present lines look only at LevelStars(1) and the popup on top. Suppose "No" wrongly deleted LevelScore(30). The present test still passes, because LevelStars(1) reads 2 and the following "Yes" is supposed to clear the scores anyway. With the new loop over the sampled levels, level 30 should read 400 and would read the default of an absent key instead, so the test fails at the right place.

The "No" test also expects NextLevel to be 12, LastSelectedLevel to be 4 and NumCoins to be 77. The 12 and 77 are written by the preparation, and the 4 comes from Start, as the comment in the last-level test says. It ends by tapping the reset button once more and expecting Popups/Alert on top. The old sequence relied on exactly that second question when it went on to "Yes", so splitting the test does not lose it.

The lives values in the "Next" tests are worth following. The save starts with 2 lives and the start of the attempt takes one, so the win popup is up with 1 life and "Next" opens Popups/Play. When the test sets the lives to 0, the same tap opens Popups/Life. Today the test ends that part there. The new lines close the shop, set the lives to 1 and expect Popups/Win followed by Popups/Play.

In the first "Next" test I add a second press after the start popup has closed. The old body pressed the button twice as well, but with the lives at 0 the second time, so splitting would otherwise lose the return visit. A button takes one press per half second, according to the comment in the pause test. The 0.6 seconds after closing satisfy that interval in both places.

The last-level test keeps its order. Start sets LastSelectedLevel to 4, so the last level has to be written after Start and applied with RestartGame. LastShippedLevel is also called after Start, because the file lookup needs the data directory that StartEngine sets up. I do not register the meta popups there, since the present code clears the templates before that half and does not register them again.

The sound state needs some care. In the present test the settings popup opens after the pause buttons have turned music on and have left sound on. In the separate test music stays off and sound starts on. The checks there concern only the sound setting, its icon and the "Explode" clip, so the music setting should not matter. Starting with music off also keeps the state in which the present test adds its sound system.

The result is that each named behaviour passes or fails on its own game. In the pause test I add one more expectation, that music is still 1 after the sound button has been tapped twice, which supports the claim that crossed wiring would show up. The existing expectations about popup order, lives, icons, silence and cleared entries carry over with their values unchanged. The comment on TearDown has to change as well, because no test calls it by hand any more.

@@ -2,6 +2,7 @@
 // goals popup, the end popups, pause and settings, stepped by hand.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,7 +57,7 @@
     "MODE 1\nSIZE 10/2\nLIMIT 0/1\nCOLOR LIMIT 1\nSTARS 100/200/300\nPOWERUPS 0/0/0/0\n"
     "61 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0\n";
 
-// Fixture for one whole attempt. A test writes the save it needs, calls Start or LoseTheOnlyShot,
+// Fixture for one whole attempt. A test writes the save it needs, calls Start or a helper built on it,
 // then taps buttons and steps time by hand. Popups and button actions take time to play out, so a
 // check usually follows a StepFor long enough for the change it looks for.
 class EndFlowSceneTest : public HeadlessPlaySceneTest {
@@ -85,8 +86,7 @@
     LoadPlayScene(std::move(options));
   }
 
-  // Tests that need several fresh games call this themselves, so it must work more than once and
-  // with no scene loaded.
+  // The template registry outlives the engine, so it is emptied here for the next test.
   void TearDown() override {
     HeadlessPlaySceneTest::TearDown();
     engine::Templates::Clear();
@@ -113,6 +113,73 @@
     player->WaitUntilSettled();
     StepFor(0.6);
     ASSERT_EQ(Popups(), std::vector<std::string>{"Popups/OutOfBubblesPopup"});
+  }
+
+  // Takes the winning shot of a started kWinningLevel and waits for the win popup's buttons.
+  void WinWithTheFirstShot() {
+    ASSERT_TRUE(player->WaitUntilShotAllowed());
+    ASSERT_TRUE(player->Shoot(90.0f));
+    // The cap of 900 frames turns a popup that never opens into the failed check below.
+    for (int frame = 0; frame < 60 * 15 && Popups().empty(); ++frame) player->Step();
+    ASSERT_EQ(Popups(), std::vector<std::string>{"Popups/Win"});
+    StepFor(0.3);
+  }
+  // Closes the goals popup early with the given action and checks that this starts the attempt,
+  // once.
+  void ExpectOneAttemptWhenTheGoalsCloseBy(const std::function<void()>& closeGoals) {
+    ProgressKeys::NumLives().Set(3);
+    Start(kLosingLevel);
+    StepFor(0.3);
+    ASSERT_EQ(Popups(), std::vector<std::string>{"Popups/LevelGoalsPopup"});
+    ASSERT_NO_FATAL_FAILURE(closeGoals());
+    StepFor(0.1);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(screen->GameLogic->GameStarted);
+    EXPECT_EQ(ProgressKeys::NumLives().Get(), 2);
+    // 0.3 + 0.1 + 2.0 = 2.4 s in all, beyond the 1.5 s timer. The timer of a popup already closed
+    // must not start the attempt, and charge for it, a second time.
+    StepFor(2.0);
+    EXPECT_EQ(ProgressKeys::NumLives().Get(), 2) << "one life per attempt";
+    EXPECT_TRUE(player->WaitUntilShotAllowed(1.0));
+    EXPECT_TRUE(player->Shoot(90.0f)) << "shots are taken";
+  }
+  // The last level, counted up from 1 for as long as the next number has a file. A gap in the
+  // numbering would end the count early. Needs the data directory, so it is called after Start.
+  static int LastShippedLevel() {
+    int level = 1;
+    while (FileUtils::FileExists("Levels/" + std::to_string(level + 1))) ++level;
+    return level;
+  }
+  // The first, a middle and the last level stand for the whole range: a reset that stops short
+  // would leave one of them behind.
+  static std::vector<int> SampleLevels() { return {1, 30, LastShippedLevel()}; }
+  // Starts the losing level with music off and sound on, and outlasts the goals popup.
+  void StartWithSilentSounds() {
+    ProgressKeys::MusicEnabled().Set(0);
+    ProgressKeys::SoundEnabled().Set(1);
+    Start(kLosingLevel);
+    engine->AddSystem<engine::AudioSystem>();
+    // Only the one clip the tests use is registered, so PlayingSounds can count it without real
+    // audio.
+    testing::MakeSilentSoundSystem(*engine, {"Explode"});
+    StepFor(1.6);
+  }
+  // Opens the settings popup above the level; null when it did not open.
+  SettingsPopup* OpenSettings() {
+    screen->OpenPopup<engine::Component>("Popups/Settings");
+    StepFor(0.3);
+    return engine::GameObject::FindObjectOfType<SettingsPopup>();
+  }
+  // Opens the settings popup on a save with progress in it and 77 coins.
+  void OpenSettingsWithProgress() {
+    StartWithSilentSounds();
+    for (int n : SampleLevels()) {
+      ProgressKeys::LevelStars(n).Set(2);
+      ProgressKeys::LevelScore(n).Set(400);
+    }
+    ProgressKeys::NextLevel().Set(12);
+    ProgressKeys::NumCoins().Set(77);
+    ASSERT_NE(OpenSettings(), nullptr);
   }
 
   // The scene is given this object's address, so it must live as long as the scene does. gtest
@@ -144,32 +211,17 @@
 }
 
 // Escape, the back key and a tap close the goals popup early; each starts the attempt once.
-TEST_F(EndFlowSceneTest, TheGoalsPopupClosedAnyWayStartsTheAttemptOnce) {
-  for (const char* how : {"escape", "back", "tap"}) {
-    SCOPED_TRACE(how);
-    TearDown();
-    // A new store wipes the save, so nothing the previous round wrote carries over into this one.
-    store = engine::MemoryStore();
-    ProgressKeys::NumLives().Set(3);
-    Start(kLosingLevel);
-    StepFor(0.3);
-    ASSERT_EQ(Popups(), std::vector<std::string>{"Popups/LevelGoalsPopup"});
-    if (std::string(how) == "tap") {
-      ASSERT_TRUE(InterfaceTap::Tap("Hint", [this] { player->Step(); }));
-    } else {
-      engine::Input::FeedKey(std::string(how) == "escape" ? engine::Key::Escape : engine::Key::Back);
-    }
-    StepFor(0.1);
-    EXPECT_TRUE(Popups().empty());
-    EXPECT_TRUE(screen->GameLogic->GameStarted);
-    EXPECT_EQ(ProgressKeys::NumLives().Get(), 2);
-    // 0.3 + 0.1 + 2.0 = 2.4 s in all, beyond the 1.5 s timer. The timer of a popup already closed
-    // must not start the attempt, and charge for it, a second time.
-    StepFor(2.0);  // past the popup's own timer
-    EXPECT_EQ(ProgressKeys::NumLives().Get(), 2) << "one life per attempt";
-    EXPECT_TRUE(player->WaitUntilShotAllowed(1.0));
-    EXPECT_TRUE(player->Shoot(90.0f)) << "shots are taken";
-  }
+TEST_F(EndFlowSceneTest, EscapeOnTheGoalsPopupStartsTheAttemptOnce) {
+  ExpectOneAttemptWhenTheGoalsCloseBy([] { engine::Input::FeedKey(engine::Key::Escape); });
+}
+
+TEST_F(EndFlowSceneTest, TheBackKeyOnTheGoalsPopupStartsTheAttemptOnce) {
+  ExpectOneAttemptWhenTheGoalsCloseBy([] { engine::Input::FeedKey(engine::Key::Back); });
+}
+
+TEST_F(EndFlowSceneTest, ATapOnTheGoalsPopupStartsTheAttemptOnce) {
+  ExpectOneAttemptWhenTheGoalsCloseBy(
+      [this] { ASSERT_TRUE(InterfaceTap::Tap("Hint", [this] { player->Step(); })); });
 }
 
 // One shot pops the fish with two blue bubbles; four bubbles are left for the bonus, which
@@ -229,17 +281,12 @@
   EXPECT_EQ(ProgressKeys::NumLives().Get(), 2);
 }
 
-// "Next" opens the next level's start popup above the win popup; closing it comes back, and
-// without a life the lives shop comes instead. After the last level there is no "Next".
+// "Next" opens the next level's start popup above the win popup; closing it comes back.
 TEST_F(EndFlowSceneTest, NextOnTheWinPopupOpensTheNextLevelsStartPopup) {
   ProgressKeys::NumLives().Set(2);
   Start(kWinningLevel, false);
   MetaPopupTemplates::Register(&config, &coins);
-  ASSERT_TRUE(player->WaitUntilShotAllowed());
-  ASSERT_TRUE(player->Shoot(90.0f));
-  for (int frame = 0; frame < 60 * 15 && Popups().empty(); ++frame) player->Step();
-  ASSERT_EQ(Popups(), std::vector<std::string>{"Popups/Win"});
-  StepFor(0.3);
+  ASSERT_NO_FATAL_FAILURE(WinWithTheFirstShot());
   ASSERT_NE(engine::GameObject::Find("NextButton"), nullptr);
   Tap("NextButton");
   ASSERT_EQ(Popups(), (std::vector<std::string>{"Popups/Win", "Popups/Play"}));
@@ -250,28 +297,38 @@
   StepFor(0.6);
   EXPECT_EQ(Popups(), std::vector<std::string>{"Popups/Win"}) << "back on the win popup";
 
+  Tap("NextButton");
+  EXPECT_EQ(Popups(), (std::vector<std::string>{"Popups/Win", "Popups/Play"})) << "the button works again";
+}
+
+TEST_F(EndFlowSceneTest, NextOnTheWinPopupWithoutLivesOffersLives) {
+  ProgressKeys::NumLives().Set(2);
+  Start(kWinningLevel, false);
+  MetaPopupTemplates::Register(&config, &coins);
+  ASSERT_NO_FATAL_FAILURE(WinWithTheFirstShot());
   // Changed while the win popup is already open: "Next" goes by the lives at the moment of the
   // press, not by those the popup opened with.
   ProgressKeys::NumLives().Set(0);
   Tap("NextButton");
   EXPECT_EQ(Popups(), (std::vector<std::string>{"Popups/Win", "Popups/Life"}));
 
-  // Won as the last shipped level: nowhere to go on to.
-  int lastShipped = 1;
-  while (FileUtils::FileExists("Levels/" + std::to_string(lastShipped + 1))) ++lastShipped;
-  // The second half needs a game with no win in it, so both the scene and the save are replaced.
-  TearDown();
-  store = engine::MemoryStore();
+  // Back on the win popup with a life in hand, the same button leads on to the next level.
+  screen->CloseCurrentPopup();
+  StepFor(0.6);
+  ASSERT_EQ(Popups(), std::vector<std::string>{"Popups/Win"});
+  ProgressKeys::NumLives().Set(1);
+  Tap("NextButton");
+  EXPECT_EQ(Popups(), (std::vector<std::string>{"Popups/Win", "Popups/Play"}));
+}
+
+// Won as the last shipped level: nowhere to go on to.
+TEST_F(EndFlowSceneTest, TheWinPopupOfTheLastShippedLevelHasNoNext) {
   Start(kWinningLevel, false);
   // This has to follow Start, which sets the key to 4. The restart then makes the running game
   // play as the last level.
-  ProgressKeys::LastSelectedLevel().Set(lastShipped);
+  ProgressKeys::LastSelectedLevel().Set(LastShippedLevel());
   screen->GameLogic->RestartGame();
-  ASSERT_TRUE(player->WaitUntilShotAllowed());
-  ASSERT_TRUE(player->Shoot(90.0f));
-  for (int frame = 0; frame < 60 * 15 && Popups().empty(); ++frame) player->Step();
-  ASSERT_EQ(Popups(), std::vector<std::string>{"Popups/Win"});
-  StepFor(0.3);
+  ASSERT_NO_FATAL_FAILURE(WinWithTheFirstShot());
   EXPECT_EQ(InterfaceTap::Topmost("NextButton"), nullptr);
 }
 
@@ -385,16 +442,10 @@
   EXPECT_EQ(ProgressKeys::NumLives().Get(), 2);
 }
 
-TEST_F(EndFlowSceneTest, PauseSwitchesStoreTheSettingAndTheSoundSliderAtZeroSilencesEffects) {
-  // The two settings start out opposite, so one tap each must turn music on and sound off. A
-  // switch wired to the other key would show up.
-  ProgressKeys::MusicEnabled().Set(0);
-  ProgressKeys::SoundEnabled().Set(1);
-  Start(kLosingLevel);
-  engine->AddSystem<engine::AudioSystem>();
-  // Only the one clip used below is registered, so PlayingSounds can count it without real audio.
-  testing::MakeSilentSoundSystem(*engine, {"Explode"});
-  StepFor(1.6);
+TEST_F(EndFlowSceneTest, PauseSwitchesStoreTheSettings) {
+  // Music starts off and sound on, so one tap each must turn music on and sound off. A switch
+  // wired to the other key would show up.
+  StartWithSilentSounds();
   Tap("PauseButton");
   Tap("MusicButton");
   EXPECT_EQ(ProgressKeys::MusicEnabled().Get(), 1);
@@ -404,12 +455,14 @@
   StepFor(0.3);  // a button takes one press per half second
   Tap("SoundButton");
   EXPECT_EQ(ProgressKeys::SoundEnabled().Get(), 1);
+  EXPECT_EQ(ProgressKeys::MusicEnabled().Get(), 1) << "the sound switch leaves the music alone";
   Tap("ContinueButton");
   EXPECT_FALSE(screen->IsInputLocked);
-
-  screen->OpenPopup<engine::Component>("Popups/Settings");
-  StepFor(0.3);
-  auto* settings = engine::GameObject::FindObjectOfType<SettingsPopup>();
+}
+
+TEST_F(EndFlowSceneTest, TheSoundSwitchOfTheSettingsSilencesEffectsAndBringsThemBack) {
+  StartWithSilentSounds();
+  SettingsPopup* settings = OpenSettings();
   ASSERT_NE(settings, nullptr);
   EXPECT_TRUE(settings->soundSwitch->IsOn());
   // A tap anywhere on the row flips the switch, from either state, and its icon follows.
@@ -428,20 +481,11 @@
   // from a missing clip.
   SoundPlayer::PlaySoundFx("Explode");
   EXPECT_EQ(testing::PlayingSounds("Explode"), 1);
-
-  // Finds the last level by counting up from 1 for as long as the next number has a file. A gap in
-  // the numbering would end the count early.
-  int lastShipped = 1;
-  while (FileUtils::FileExists("Levels/" + std::to_string(lastShipped + 1))) ++lastShipped;
-  // The first, a middle and the last level stand for the whole range: a reset that stops short
-  // would leave one of them behind.
-  for (int n : {1, 30, lastShipped}) {
-    ProgressKeys::LevelStars(n).Set(2);
-    ProgressKeys::LevelScore(n).Set(400);
-  }
-  ProgressKeys::NextLevel().Set(12);
-  ProgressKeys::NumCoins().Set(77);
-  // The reset asks first; "No" keeps everything.
+}
+
+// The reset asks first; "No" keeps everything.
+TEST_F(EndFlowSceneTest, NoToTheProgressResetKeepsTheSave) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsWithProgress());
   Tap("ResetProgressButton");
   // Two templates have similar names: Popups/Alert asks the question here, and Popups/AlertPopup
   // is the notice shown once the reset is done.
@@ -449,13 +493,26 @@
   EXPECT_EQ(ProgressKeys::NextLevel().Get(), 12) << "nothing goes before the answer";
   Tap("CancelButton");
   EXPECT_EQ(screen->TopPopupPath(), "Popups/Settings");
-  EXPECT_EQ(ProgressKeys::LevelStars(1).Get(), 2);
-  // "Yes" clears every level and says so.
+  for (int n : SampleLevels()) {
+    EXPECT_EQ(ProgressKeys::LevelStars(n).Get(), 2) << "level " << n;
+    EXPECT_EQ(ProgressKeys::LevelScore(n).Get(), 400) << "level " << n;
+  }
+  EXPECT_EQ(ProgressKeys::NextLevel().Get(), 12);
+  EXPECT_EQ(ProgressKeys::LastSelectedLevel().Get(), 4) << "the level Start selected";
+  EXPECT_EQ(ProgressKeys::NumCoins().Get(), 77);
   Tap("ResetProgressButton");
+  EXPECT_EQ(screen->TopPopupPath(), "Popups/Alert") << "the question can be asked again";
+}
+
+// "Yes" clears every level and says so.
+TEST_F(EndFlowSceneTest, YesToTheProgressResetClearsEveryLevelButNotTheCoins) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsWithProgress());
+  Tap("ResetProgressButton");
+  ASSERT_EQ(screen->TopPopupPath(), "Popups/Alert");
   Tap("AcceptButton");
   EXPECT_EQ(ProgressKeys::NextLevel().Get(), 0);
   EXPECT_EQ(ProgressKeys::LastSelectedLevel().Get(), 0);
-  for (int n : {1, 30, lastShipped}) {
+  for (int n : SampleLevels()) {
     // The entries must be gone and not merely zero, since a stored zero would still count as
     // existing.
     EXPECT_FALSE(ProgressKeys::LevelStars(n).Exists()) << "every shipped level: " << n;
